The flat line copies a scene keeps until `orvalinth_close` hold more memory than they hand out. `Lines::of_coloured` grows its arrays one point at a time, so spare capacity stays with the scene, and colours that are gathered and then dropped leave their storage behind. Mesh and curve copies do reserve the right length, but each states it separately from the code that writes the values. Please rework the flattening so that mesh, line and curve copies are sized once from their input, and dropped colours take no storage. The values, counts and dropping rules handed out must stay as they are.

The builders here turn document geometry into flat arrays that live in once-filled slots until the scene is closed. Whatever capacity a vector has when its builder returns is therefore memory the host pays for during the whole life of the scene. That makes the final capacity matter as much as the final size, and the present builders treat it unevenly.

`Narrowed::of` and `CurvesOf<F>::of` reserve before they insert. `Lines::of_coloured` reserves nothing: it inserts three floats per point into `points`, pushes one entry per kept line into `point_counts` and inserts four floats per kept line into `colors`. All three vectors grow geometrically, so they reallocate and copy along the way and can end with a large unused tail. A scene has separate slots for edges, curves, isocurves and the two kinds of surface lines per node, so the tail can be repeated many times over.

The colours have a second problem. They are copied first, and only after the loop does the function decide whether any of them is set. When none is, it calls `out.colors.clear()`, which sets the size to zero but keeps the allocation. Take 1000 polylines of two points each with 1000 colours whose alpha is -1. Today 4000 floats are written, `clear()` runs, and the returned object reports no colours while still owning room for at least 4000 floats, which is 16000 bytes. This stays with the scene until it is closed.

A small example shows the growth. For lines of 5, 1 and 2 points, the one-point line is skipped and 7 points remain, which makes 21 floats. With a standard library that doubles the capacity, the inserts go through capacities of 3, 6, 12 and 24, so four allocations are made and three floats stay unused. The waste is tiny here, but just after a doubling it is almost half of the allocation.

The cure for the lines is to know the totals before anything is written. A first pass over the polylines counts the kept lines and their points, and it reads only each line's size, so it is cheap next to the copying. For the example it gives 2 lines and 7 points. The points then go into one array of 21 floats, `point_counts` reserves 2 entries and receives 5 and 2, and the values and their order are the same as now.

For the colours I want the decision before the copy. Colours apply when there is exactly one per polyline and at least one kept line has an alpha that is not negative. I keep the test in the form `!(alpha < 0)`, because a NaN alpha counts as set today and rewriting it as `alpha >= 0` would reverse that. With 1000 unset colours the answer is no, the function returns, and `colors` has never allocated anything. When the answer is yes, every kept line's colour is copied, including the negative ones, as happens now.

Calling `shrink_to_fit` at the end would be a shorter fix, but I do not like it here. The request is not binding, and where it is honoured it adds one more allocation and copy on top of the regrowth. Adding three `reserve` calls to `Lines::of_coloured` would also cure most of the waste. It would, however, leave the file with one more set of hand-written lengths next to inserts that have to agree with them, and that is the other half of what bothers me.

The mesh and curve builders already show that pattern. `Narrowed::of` reserves `n * 3`, `n * 2` and `n * 4` and then spells out three, two and four values per item. `CurvesOf<F>::of` reserves 12 and 4 per segment above a loop that has to produce exactly those numbers. Nothing ties the two statements together, so a mistake would show up only as silent regrowth. I would rather have the length follow from the shape of the data.

So I use small function objects that turn one item into a `std::array`: three values for a point, two for a texture coordinate, four for a colour. A `flattened` helper reads the width from that array type, sizes the vector as the item count times the width, and copies the items in order. The width and the number of values written are then the same fact. The curve builder uses it with twelve point values and four weights per segment, so 2 segments still give 24 and 8.

Sizing the vector up front means that its elements are zeroed once before they are overwritten, which `reserve` followed by inserts avoids. I accept this. The zeroing is one linear pass, and in exchange the writing loop no longer checks the capacity for every vertex. The heavier cost today is the repeated reallocation in the line builder, and that disappears.

Writing through an iterator does carry one risk that inserts do not: if the counted total and the written total differ, the write runs past the end. In `flattened` this cannot happen, since one container supplies both the size and the loop. In the line builder the counting pass and the writing pass must skip the same lines, so the rule of fewer than two points belongs in a single predicate that both passes and the colour code call. I do not want the comparison repeated in three places.

The `as` conversion has to be declared ahead of the mesh builder, because the point conversion now serves all three kinds of copy. For float it calls `narrow`, exactly what the mesh and line code call directly today, and for double it returns the value untouched. A coordinate therefore converts the same way as before. I also give the point width a name and use it in `Narrowed::view`, where the vertex count is the number of position floats divided by three.

The empty cases need a moment's thought. The free-curve and isocurve exports pass an empty colour list, so the size comparison fails as soon as there is one polyline and no colours are kept. If both lists are empty the sizes agree, but there is no line to find a set colour on, so the answer is again no. A mesh without positions gives empty vectors for everything but its indices, and normals, texture coordinates or colours whose count differs from the position count are still left out. A null segment list still returns before either curve array is touched.

A test should pin the handed-out content first: the 5, 1 and 2 point lines with their counts and 21 floats, a colour set only on the dropped one-point line giving no colours, and a NaN alpha keeping all of them. Mixed colours should come back complete and aligned with the kept lines. For the memory side, checking that `colors.capacity()` is zero for unset colours is reasonable, because the vector is never allocated. I would not assert exact capacities elsewhere, since the standard leaves a library some freedom there.

@@ -1,13 +1,73 @@
 // The scene handle: construction, the per-node copies it keeps, close and the schema texts.
 #include "scene.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "boundary.hpp"
 #include "orvalinth/overloaded.hpp"
 
 namespace orvalinth_capi {
+
+namespace {
+// How many values one point and one RGBA colour take up in a flat array.
+constexpr std::size_t point_width = 3;
+constexpr std::size_t rgba_width = 4;
+
+// A coordinate in the precision of a view: doubles as they are, floats narrowed.
+template <class F>
+F as(double value) noexcept {
+  // The branch is chosen by type, so a double never passes through narrow and loses no precision.
+  if constexpr (std::is_same_v<F, float>) return narrow(value);
+  else return value;
+}
+
+// Each of these turns one item into the std::array of values it takes up in a flat array.
+template <class F>
+struct PointValues {
+  template <class P>
+  std::array<F, point_width> operator()(const P& p) const noexcept {
+    return {as<F>(p.x), as<F>(p.y), as<F>(p.z)};
+  }
+};
+struct UvValues {
+  template <class Uv>
+  std::array<float, 2> operator()(const Uv& uv) const noexcept {
+    return {narrow(uv[0]), narrow(uv[1])};
+  }
+};
+struct RgbaValues {
+  template <class C>
+  std::array<float, rgba_width> operator()(const C& c) const noexcept {
+    return {c[0], c[1], c[2], c[3]};
+  }
+};
+
+// Writes the values of every item from `at` on and returns the place after them. The room must be
+// there already.
+template <class Items, class Split, class At>
+At write_values(const Items& items, Split split, At at) {
+  for (const auto& item : items) {
+    const auto values = split(item);
+    at = std::copy(values.begin(), values.end(), at);
+  }
+  return at;
+}
+
+// The values of all items in one array. Its length comes from the item count and the array type
+// `split` returns, so it is allocated once and cannot disagree with what is written.
+template <class Items, class Split>
+auto flattened(const Items& items, Split split) {
+  using Values = decltype(split(*std::begin(items)));
+  std::vector<typename Values::value_type> out(items.size() * std::tuple_size<Values>::value);
+  write_values(items, split, out.begin());
+  return out;
+}
+}  // namespace
 
 // Builds the handle a caller holds and the flat copies behind its views. scene_of moves a parsed
 // document in and sets up empty once-slots; an accessor fills a slot on first request, through
@@ -18,25 +78,12 @@
   Narrowed out;
   // Only attribute lists with one entry per position are kept (see orvalinth_node_mesh64).
   const std::size_t n = mesh.positions.size();
-  out.positions.reserve(n * 3);
-  for (const auto& p : mesh.positions) {
-    out.positions.insert(out.positions.end(), {narrow(p.x), narrow(p.y), narrow(p.z)});
-  }
+  out.positions = flattened(mesh.positions, PointValues<float>{});
   // With 4 positions, 4 normals give 12 floats; 3 normals give none, and view() then reports a
   // null pointer for them.
-  if (mesh.normals.size() == n) {
-    out.normals.reserve(n * 3);
-    for (const auto& normal : mesh.normals)
-      out.normals.insert(out.normals.end(), {narrow(normal.x), narrow(normal.y), narrow(normal.z)});
-  }
-  if (mesh.uvs.size() == n) {
-    out.uvs.reserve(n * 2);
-    for (const auto& uv : mesh.uvs) out.uvs.insert(out.uvs.end(), {narrow(uv[0]), narrow(uv[1])});
-  }
-  if (mesh.colours.size() == n) {
-    out.colors.reserve(n * 4);
-    for (const auto& c : mesh.colours) out.colors.insert(out.colors.end(), c.begin(), c.end());
-  }
+  if (mesh.normals.size() == n) out.normals = flattened(mesh.normals, PointValues<float>{});
+  if (mesh.uvs.size() == n) out.uvs = flattened(mesh.uvs, UvValues{});
+  if (mesh.colours.size() == n) out.colors = flattened(mesh.colours, RgbaValues{});
   out.indices = mesh.indices;
   return out;
 }
@@ -53,47 +100,69 @@
   view.colors = colors.empty() ? nullptr : colors.data();
   view.indices = indices.data();
   // Three floats make one vertex: 12 floats count as 4.
-  view.vertex_count = low32(positions.size() / 3);
+  view.vertex_count = low32(positions.size() / point_width);
   view.index_count = low32(indices.size());
   return view;
 }
+
+namespace {
+// Whether a polyline is kept. Counting and writing both ask here, so they skip the same lines.
+bool is_drawn(const orvalinth::Polyline& line) noexcept { return line.size() >= 2; }
+
+// The kept lines of a list and the points of all of them together.
+struct Drawn {
+  std::size_t lines = 0;
+  std::size_t points = 0;
+};
+
+Drawn drawn_of(const std::vector<orvalinth::Polyline>& polylines) noexcept {
+  Drawn drawn;
+  for (const auto& line : polylines) {
+    if (!is_drawn(line)) continue;
+    ++drawn.lines;
+    drawn.points += line.size();
+  }
+  return drawn;
+}
+
+// Whether the colours are handed out: there is exactly one per polyline, and at least one kept
+// line has an alpha that is not negative. A NaN alpha counts as set.
+bool colours_apply(const std::vector<orvalinth::Polyline>& polylines, const std::vector<orvalinth::Rgba>& colours) {
+  if (colours.size() != polylines.size()) return false;
+  for (std::size_t i = 0; i < polylines.size(); ++i) {
+    if (is_drawn(polylines[i]) && !(colours[i][3] < 0)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Flattens the lines into one point array, with point_counts telling them apart. Lines of 5, 1 and
 // 2 points give the counts 5 and 2 and 21 floats.
 Lines Lines::of_coloured(const std::vector<orvalinth::Polyline>& polylines, const std::vector<orvalinth::Rgba>& colours) {
   Lines out;
-  const bool use_colours = !colours.empty() && colours.size() == polylines.size();
-  bool any_set = false;
+  // The copy lives as long as the scene, so its arrays are sized before anything is written.
+  const Drawn drawn = drawn_of(polylines);
+  out.point_counts.reserve(drawn.lines);
+  out.points = std::vector<float>(drawn.points * point_width);
+  auto next_point = out.points.begin();
+  for (const auto& line : polylines) {
+    if (!is_drawn(line)) continue;
+    out.point_counts.push_back(low32(line.size()));
+    next_point = write_values(line, PointValues<float>{}, next_point);
+  }
+  // One alpha that is not negative keeps the whole array, negative entries included; otherwise
+  // no colour is copied at all.
+  if (!colours_apply(polylines, colours)) return out;
+  out.colors = std::vector<float>(drawn.lines * rgba_width);
+  auto next_colour = out.colors.begin();
   for (std::size_t i = 0; i < polylines.size(); ++i) {
-    const auto& line = polylines[i];
-    // Skipping before the colour is pushed keeps one colour per kept line, while i still addresses
-    // both inputs.
-    if (line.size() < 2) continue;
-    out.point_counts.push_back(low32(line.size()));
-    for (const auto& p : line) {
-      out.points.insert(out.points.end(), {narrow(p.x), narrow(p.y), narrow(p.z)});
-    }
-    if (use_colours) {
-      out.colors.insert(out.colors.end(), colours[i].begin(), colours[i].end());
-      // A NaN alpha counts as set.
-      if (!(colours[i][3] < 0)) any_set = true;
-    }
-  }
-  // One alpha that is not negative keeps the whole array, negative entries included; otherwise
-  // every colour goes.
-  if (!any_set) out.colors.clear();
-  return out;
-}
-
-namespace {
-// A coordinate in the precision of a view: doubles as they are, floats narrowed.
-template <class F>
-F as(double value) noexcept {
-  // The branch is chosen by type, so a double never passes through narrow and loses no precision.
-  if constexpr (std::is_same_v<F, float>) return narrow(value);
-  else return value;
-}
-}  // namespace
+    // One colour per kept line, while i still addresses both inputs.
+    if (!is_drawn(polylines[i])) continue;
+    const auto values = RgbaValues{}(colours[i]);
+    next_colour = std::copy(values.begin(), values.end(), next_colour);
+  }
+  return out;
+}
 
 // Each segment becomes four control points of three values and four weights: 2 segments give 24
 // point values and 8 weights. A null list gives an empty result.
@@ -101,15 +170,19 @@
 CurvesOf<F> CurvesOf<F>::of(const std::vector<orvalinth::RationalBezier>* segments) {
   CurvesOf out;
   if (segments == nullptr) return out;
-  out.points.reserve(segments->size() * 12);
-  out.weights.reserve(segments->size() * 4);
-  for (const auto& segment : *segments) {
+  out.points = flattened(*segments, [](const orvalinth::RationalBezier& segment) {
+    std::array<F, 4 * point_width> values{};
+    auto at = values.begin();
     for (int i = 0; i < 4; ++i) {
-      const auto& p = segment.points[i];
-      out.points.insert(out.points.end(), {as<F>(p.x), as<F>(p.y), as<F>(p.z)});
-      out.weights.push_back(as<F>(segment.weights[i]));
+      const auto point = PointValues<F>{}(segment.points[i]);
+      at = std::copy(point.begin(), point.end(), at);
     }
-  }
+    return values;
+  });
+  out.weights = flattened(*segments, [](const orvalinth::RationalBezier& segment) {
+    return std::array<F, 4>{as<F>(segment.weights[0]), as<F>(segment.weights[1]), as<F>(segment.weights[2]),
+                            as<F>(segment.weights[3])};
+  });
   out.segment_count = low32(segments->size());
   return out;
 }
